In the web page, a mouse button's release arrives at a different point from its press, even when the pointer has not moved, unless the canvas sits exactly in the top-left corner of the browser's view. Releases should be placed on the canvas by the same measure as presses and moves, including when the button is let go outside the canvas, so that clicks and drags end where the player points.

OnMouse serves three listeners that are not registered on the same target. Moves and presses are heard on kCanvas, while releases are heard on EMSCRIPTEN_EVENT_TARGET_WINDOW. The handler passes mouse->targetX and mouse->targetY to AtCanvasPixel for all of them. Emscripten measures those two fields from the target the listener was registered on, so for a release they count from the corner of the browser's view and not from the corner of the canvas. The release is therefore off by the canvas's own offset in the page.

Take a canvas whose corner lies at (100, 60) in the view, and a click at client position (400, 300) without any movement. The press is queued at (300, 240), but the release is queued at (400, 300). With the canvas's corner subtracted, the release also comes out at (300, 240). When the canvas starts at (0, 0), as it should when it fills the screen, both calculations give (400, 300), which is why the fault is easy to miss there. The program maps each event through Picture().MouseInPicture, which works in the canvas's CSS pixels, so the wrong origin probably carries straight through to whatever reads a release's position.

The shortest remedy would be to register the release on the canvas like the other two. I don't want that, because a button pressed on the picture and let go beside it would then never be released for the game, and a drag would hang. The window listener has to stay, so the position is what needs correcting. For a release I start from clientX and clientY, which are relative to the view whatever the target is, and subtract the left and top of the canvas's bounding rectangle. I read the rectangle at each release instead of storing it, since scrolling, resizing or a change of page layout can move the canvas at any time, and releases are rare enough for the cost not to matter.

The corner is truncated to whole pixels, because the event positions are whole numbers too. On a canvas at a fractional offset, a press and a release should then agree to within a pixel. A release to the left of the canvas or above it now gives a negative coordinate, which is the truthful answer; PictureRect documents that a pixel outside the picture maps to the nearest point on its edge. If Module.canvas is missing, the corner counts as (0, 0), which leaves the position as it is today. Moves and presses keep using targetX and targetY, and the return value still lets the page have its releases.

A browser test should offset the canvas within the page, press and release at one client position, and expect equal coordinates in both events. It should also release outside the canvas and check that the event still arrives, measured from the canvas's corner, and repeat the click after scrolling the page.

@@ -95,6 +95,8 @@
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, OnKey);
     emscripten_set_mousemove_callback(kCanvas, this, false, OnMouse);
     emscripten_set_mousedown_callback(kCanvas, this, false, OnMouse);
+    // A button let go beside the canvas is still let go: the whole window is listened to, and
+    // OnMouse counts the release's place from the canvas.
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, OnMouse);
     emscripten_set_wheel_callback(kCanvas, this, false, OnWheel);
     emscripten_set_touchstart_callback(kCanvas, this, false, OnTouch);
@@ -214,6 +216,16 @@
                                     std::max(1, static_cast<int>(std::lround(cssHeight))));
 }
 
+// The canvas's corner in the browser's view, in whole CSS pixels as the mouse's places are. It is
+// asked for anew each time: scrolling or resizing the page moves it.
+EM_JS(int, CanvasLeft, (), {
+    return Module.canvas ? Math.trunc(Module.canvas.getBoundingClientRect().left) : 0;
+});
+
+EM_JS(int, CanvasTop, (), {
+    return Module.canvas ? Math.trunc(Module.canvas.getBoundingClientRect().top) : 0;
+});
+
 EM_BOOL BrowserPlatform::OnMouse(int type, const EmscriptenMouseEvent* mouse, void* self)
 {
     auto& platform = *static_cast<BrowserPlatform*>(self);
@@ -224,7 +236,15 @@
         event = GameEvent::MouseMotion(0, 0);
     else
         event = GameEvent::MouseButton(button, type == EMSCRIPTEN_EVENT_MOUSEDOWN);
-    platform.waiting_.push_back(AtCanvasPixel(event, mouse->targetX, mouse->targetY));
+    // The target's place is counted from what was listened to: the canvas for moves and presses,
+    // but the window for releases, which are brought to the canvas's corner here.
+    double x = mouse->targetX;
+    double y = mouse->targetY;
+    if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
+        x = mouse->clientX - CanvasLeft();
+        y = mouse->clientY - CanvasTop();
+    }
+    platform.waiting_.push_back(AtCanvasPixel(event, x, y));
     return type != EMSCRIPTEN_EVENT_MOUSEUP;
 }
 
